Checking a whole new tape by its range accepts ranges that hold no column. A tape from 4900 m to 5000 m passes and gets the same column limit as one that ends at 4800 m. A tape from 0 m to 0.01 m passes with a limit of zero. Nothing can be found on or cut from such a tape, so the mistake only surfaces later, if at all. Please refuse both as invalid input. The first refusal should state the range new tapes cover, and the second should state the shortest usable stretch from the same start. An end past 4800 m must still be capped.

At present `book_of` makes three checks: both ends must be finite, the start must not be negative, and the end must lie after the start. It then caps the end at `MAX_END_METRES`, turns it into a column and uses that as `column_limit`. After the sign and order checks the start plays no further part, so nothing asks whether any column lies between the two ends of the tape.

Two kinds of range get through because of this. With 4900 and 5000, the end is capped to 4800, which is column 240000, so the result is the same limit as for a tape from 0 m to 4800 m, even though the named tape lies wholly beyond the last column. With 0 and 0.01, both ends fall in column 0, so the limit is 0 and the returned book has no usable columns. The contract of `book_of` promises `InvalidInput` for a range no tape of the kind has, and both of these are such ranges. A generation planned over a range without a column also ends in failure, so refusing the range at the check agrees with what the program does later.

I do the new comparison in columns, not in metres. Comparing the start with 4800 would miss a tape such as 0.56 to 0.57, which starts far below 4800 and still holds no column. A minimum length of 2 cm would also be wrong, because a shorter tape can straddle a column edge and a generation counts columns through `column_index`. Comparing the start's column first with the book's limit and then with the end's column settles both questions with the arithmetic already used for the limit.

The start needs the same cap as the end before it reaches `column_index`. That function throws `GeneralFailure` for a value beyond its range, so an uncapped start of 1e30 would turn a bad entry into a general failure. Today such a start is never converted, because only the capped end is. With `std::min(tape.start, MAX_END_METRES)` it becomes column 240000, which is not below the limit, and the user gets the `InvalidInput` about the range. That message states only the covered stretch, `stretch_text(0, MAX_END_METRES)`, so it never has to format an enormous number.

For the short tape, saying only that it is too short leaves the user guessing, so the message also gives the shortest stretch that works. The obvious candidate for its end is `column_start_metres` of the next column, but that value does not always map back to the column it starts: 0.58 m is where column 29 begins, yet `column_index(0.58)` is 28. Suggesting 0.58 would then send the user into the same refusal again. `shortest_end_metres` therefore tests the edge with `column_index` and, when it falls short, goes one centimetre further. An odd centimetre sits in the middle of its column, so rounding cannot push it out.

Take 0.56 and 0.57 as an example. Both ends are in column 28, so today the call returns a limit of 28 although the tape itself holds no column. Under the new check the end column is not greater than the first column. The edge 0.58 still counts as column 28, so the helper returns 59 / 100, and the message proposes 0.56–0.59 m. For 0 and 0.01 the edge 0.02 already gives column 1, so the proposal is 0–0.02 m.

Ranges that hold a column keep their results. A tape from 4790 m to 5000 m is still capped and gets the limit of one that ends at 4800 m, because its start lies before the last column. The existing three refusals still run first, so a reversed pair such as 5000 and 4900 still gets the message about the end. The NaN comment speaks of both checks below, which becomes ambiguous once more checks follow, so it has to say which two it means.

The callers of `family()` in the new-tape window pass only the kind, without a range, so they probably never meet the new refusals. Any code that does call `book_of` with a range should be ready for `InvalidInput` already, since the existing checks throw the same type.

Tests should pin that 4900 to 5000, 4800 to 4900 and a start of 1e30 with a larger end all raise `InvalidInput`, and that 0 to 0.01 and 0.56 to 0.57 do as well. For the last pair it is worth checking that the message contains 0.56–0.59 m and that `book_of` accepts exactly that stretch. The range 0 to 5000 should keep giving the same limit as 0 to 4800.

@@ -1,6 +1,7 @@
 /*
  * Describes new tapes to the code that reads and repairs them, through one shared object without
- * state of its own. book_of() checks a tape and narrows the 700-code book to its end,
+ * state of its own. book_of() checks a tape, refuses one that holds no column and narrows the
+ * 700-code book to its end,
  * scale_origin() borrows its label from segment_layout, and piece() pairs a NewTape with a job for
  * the wanted stretch.
  */
@@ -13,10 +14,30 @@
 #include "new_tape_entry.h"
 #include "new_tape_generation.h"
 #include "tape_arithmetic.h"
+#include "tape_geometry.h"
+#include "tape_range.h"
 
 namespace tape::new_tape {
 
 namespace {
+
+// The least end, among metres typed with two decimals, that gives a tape starting in `first_column` a
+// column of its own.
+[[nodiscard]] double shortest_end_metres(std::int64_t first_column) {
+  const std::int64_t next_column = first_column + 1;
+  const double edge = column_start_metres(next_column);
+  if (column_index(edge) >= next_column) return edge;
+  // The edge may still count as the column before it (0.58 m is column 28, not 29). One centimetre more
+  // is the middle of the next column, where rounding does no harm.
+  return static_cast<double>(next_column * COLUMN_CM + 1) / m2cm;
+}
+
+// Why `tape`, whose two ends lie in `first_column`, is refused, with the shortest stretch from its start
+// that would do.
+[[nodiscard]] std::string no_column_text(const WholeTape& tape, std::int64_t first_column) {
+  return "码带 " + stretch_text(tape.start, tape.end) + " 太短，没有码列；从这个起点至少要取 " +
+         stretch_text(tape.start, shortest_end_metres(first_column));
+}
 
 class NewTapeFamily final : public TapeFamily {
  public:
@@ -31,16 +52,24 @@
   [[nodiscard]] std::string_view range_name() const override { return ""; }
 
   [[nodiscard]] FamilyBook book_of(const WholeTape& tape) const override {
-    // Comes first because ordered comparisons with NaN are false, so NaN would pass both checks
-    // below.
+    // Comes first because ordered comparisons with NaN are false, so NaN would pass the checks of
+    // sign and order below.
     if (!std::isfinite(tape.start) || !std::isfinite(tape.end)) {
       throw InvalidInput("码带的起点和终点必须是有限的数字");
     }
     if (tape.start < 0) throw InvalidInput("码带起点必须大于或等于零");
     if (tape.end <= tape.start) throw InvalidInput("码带终点必须大于起点");
     FamilyBook book = whole_book();
+    // The start is capped only to find its column: one far past the book is then refused here as bad
+    // input, where column_index would report a general failure.
+    const std::int64_t first_column = column_index(std::min(tape.start, MAX_END_METRES));
+    if (first_column >= book.column_limit) {
+      throw InvalidInput("码带起点超出新码带的范围（" + stretch_text(0, MAX_END_METRES) + "）");
+    }
     // An end past 4800 m is capped, not refused: 5000 gives the same limit as 4800.
-    book.column_limit = std::min(book.column_limit, column_index(std::min(tape.end, MAX_END_METRES)));
+    const std::int64_t end_column = column_index(std::min(tape.end, MAX_END_METRES));
+    if (end_column <= first_column) throw InvalidInput(no_column_text(tape, first_column));
+    book.column_limit = std::min(book.column_limit, end_column);
     return book;
   }
 
@@ -65,6 +94,7 @@
   }
 
  private:
+  // The book with every column a new tape can reach; a tape that starts at its limit or later holds none.
   static FamilyBook whole_book() {
     return {NEW_TAPE_BOOK_SIZE, std::min(row_length(NEW_TAPE_BOOK_SIZE), column_index(MAX_END_METRES))};
   }
